The hit tests check the label search in too few situations. The distance limit is measured only to the right of a label's box, only an east neighbour tile is covered, and nothing checks that a label ruled out by the masks, by font group zero or by its symbol switch leaves a farther label findable. A search that is wrong in another direction would still pass.

Please extend the label cases to cover the other sides, further neighbour tiles, northward directed text, the gap between path characters, label order, and which tiles count as loaded. Existing checks must stay.

The label search answers with the nearest label whose box lies closer than three times the given distance. The tests reach it through `Pick`, which starts from the text "unchanged", so a miss shows up as that word. The existing cases are sound, but most of them look at one side or one label at a time. A wrong sign, a missing tile offset or a search that gives up too early could pass them all.

The limit test shows this best. Its label has the box 359..391 x 341..373, and its points lie at x = 540 and x = 541, both to the right of the box. With distance 50 the limit is 150, so a gap of 149 answers "AB" and a gap of 150 answers "unchanged". If the left, upper or lower gap were computed wrongly, nothing here would notice.

I therefore add a pair of points for each of the three remaining sides. On the left, x = 359 - 148 = 211 is 148 pixels away and must answer "AB", while x = 359 - 151 = 208 is 151 away and must answer "unchanged". Above and below, the same two gaps are measured from y = 341 and y = 373. Today no check asks about any of these six positions.

I leave one pixel to spare on these sides instead of repeating 149 and 150. Latitudes go through a truncating division, and a check that depends on which way a fraction falls would test rounding rather than the limit. The exact exclusive bound stays pinned on the right side, where the longitude divides evenly.

I also place these points level with a corner of the box, as the existing points at y = 341 are. The gap then runs along one axis only, and the expected answer does not depend on how a diagonal distance is measured. I do not want to fix that detail by accident, so I avoid points where it would decide the result.

The second weakness is filtering. The current checks end in "unchanged" when the only nearby label is ruled out. That cannot tell a search that skips the label from one that picks it as nearest and then discards the result. Two labels are needed, with the nearer one ruled out and the farther one still within the limit.

For the masks I put "AB" (group 1, class 0) at canvas x 375 and "XY" (group 2, class 3) at 525, and ask from x = 520. With every mask bit set the answer is "XY". With 0x0001FFFF, which leaves only group 1, "AB" must come back, because its right edge at 391 is 129 pixels away and below 150. The mask 0x00010008 allows group 1 and class 3, which neither label has together, so the answer is "unchanged".

The same idea serves font group zero and the symbol switch. From x = 375, a group 0 label lies right under the point, and the left edge of "XY" at 509 is 134 pixels away, so "XY" is expected. For the switch, a point label "PT" stands 129 pixels from the position. Turning symbol 20 off must change the answer from "AB\nCD" to "PT", and restoring the saved value must bring "AB\nCD" back. I save the value rather than write a 1, so the test assumes nothing about what the switch holds when it is on.

The two-line test stores its labels in one order only, with the far one last. A search that simply kept the first label within the limit would pass its first two checks, and only the "XY" check would catch it. I store the labels again in the opposite order and repeat the questions about the two-line label, so a dependence on order shows in both directions.

Path and directed labels need sharper shapes. The path characters stand at x = 750 and x = 828, so their squares end at 766 and begin at 812. With distance 5 the limit is 15: x = 776 is 10 away and answers "EFGH", while x = 789 is 23 from either square and must answer "unchanged". One large box around the whole text would wrongly answer there. The existing check lies beyond the last character and cannot reveal this.

For directed text I add a label with direction code 45, which is 90 degrees, or north. Its characters stack vertically and the squares reach up to y = 319. With distance 40 the limit is 120, so y = 219 is 100 away and found, whereas an eastward layout would leave a gap of 122 and miss. The point at x = 513 is the counterpart: it is 122 from the northward label and missed, but would be only 100 from an eastward one.

Neighbour tiles are tested with one label to the east. I add a case where a label in the centre tile and one in the east neighbour compete, and the nearer wins on each side of the middle. I also ask about a label from the tile to its east, from the tile to its north, and from the tile to its south. From x = 965 the gap is 199, so distance 70 finds the label and distance 60 does not. The vertical gaps are 346 and 352, both between the limits 330 and 360. These gaps are long because I use only anchors whose canvas positions the tests already state, rather than working out new ones near the border.

The last gap is what counts as loaded. `kHitNoUnits` means that none of the nine units around the position is loaded. I check that clearing the units brings this answer back, that a tile two columns away does not change it, and that a diagonal neighbour without data is enough for 0. Each step clears or adds one thing, so a failure points at its cause.

Several of these cases store one record of labels, sometimes in another tile, so a small helper in the fixture takes the record type, the labels and the tile offset. I leave the existing calls as they are, because rewriting them would only obscure which checks are new. Where a test stores a second unit for the same tile, I call `ClearUnits` first, so that the case does not also rest on how a stored unit is replaced. The program itself does not change, and the present checks keep their values.

@@ -26,6 +26,12 @@
         if (result) *result = r;
         return text;
     }
+    // Stores one record of labels in the tile `east` and `north` tiles from (kTileX, kTileY).
+    void StoreLabels(uint8_t type, std::vector<TextItem> items, int32_t east = 0,
+                     int32_t north = 0) {
+        manager.StoreDataUnit({kTileX + 32 * east, kTileY + 32 * north, 5},
+                              Scrambled(GroupUnit(1, {TextRecord(type, std::move(items))})));
+    }
     static TextItem PointLabel(uint8_t group, std::string text, int32_t x, int32_t y) {
         TextItem t = Text(LabelForm::HorizontalPoint, group, false, std::move(text));
         t.anchor = {x, y};
@@ -41,6 +47,14 @@
     EXPECT_EQ(Pick(At(391 + 149, 341)), "AB");
     EXPECT_EQ(Pick(At(391 + 150, 341)), "unchanged");
     EXPECT_EQ(Pick(At(391 + 149, 341), 49), "unchanged");
+    // The limit holds to the left, above and below too (level with a corner of the box, with a
+    // pixel to spare for the truncated latitude).
+    EXPECT_EQ(Pick(At(359 - 148, 341)), "AB");
+    EXPECT_EQ(Pick(At(359 - 151, 341)), "unchanged");
+    EXPECT_EQ(Pick(At(391, 341 - 148)), "AB");
+    EXPECT_EQ(Pick(At(391, 341 - 151)), "unchanged");
+    EXPECT_EQ(Pick(At(391, 373 + 148)), "AB");
+    EXPECT_EQ(Pick(At(391, 373 + 151)), "unchanged");
 }
 
 TEST_F(HitTest, MasksSelectGroupsAndClasses) {
@@ -53,10 +67,25 @@
     EXPECT_EQ(Pick(p, 50, 0x00020004u), "unchanged");  // class 2 only
 }
 
+TEST_F(HitTest, AMaskedOutLabelDoesNotHideAFartherOne) {
+    manager.StoreDataUnit({kTileX, kTileY, 5},
+                          Scrambled(GroupUnit(1, {TextRecord(0x80, {PointLabel(1, "AB", 100, 128)}),
+                                                  TextRecord(0x83, {PointLabel(2, "XY", 140, 128)})})));
+    const MapCoordinate p = At(520, 357);  // 129 pixels right of the box of "AB"
+    EXPECT_EQ(Pick(p), "XY");
+    EXPECT_EQ(Pick(p, 50, 0x0001FFFFu), "AB");         // group 1 only
+    EXPECT_EQ(Pick(p, 50, 0xFFFF0001u), "AB");         // class 0 only
+    EXPECT_EQ(Pick(p, 50, 0x00010008u), "unchanged");  // group 1 with class 3: neither label
+}
+
 TEST_F(HitTest, LabelsOfFontGroupZeroAreNeverFound) {
     manager.StoreDataUnit({kTileX, kTileY, 5},
                           Scrambled(GroupUnit(1, {TextRecord(0x80, {PointLabel(0, "AB", 100, 128)})})));
     EXPECT_EQ(Pick(At(375, 357)), "unchanged");
+    // Nor do they hide a farther label: the box of "XY" starts at 509, 134 pixels away.
+    manager.ClearUnits();
+    StoreLabels(0x80, {PointLabel(0, "AB", 100, 128), PointLabel(1, "XY", 140, 128)});
+    EXPECT_EQ(Pick(At(375, 357)), "XY");
 }
 
 TEST_F(HitTest, NearestOfSeveralAndTwoLineBoxes) {
@@ -68,6 +97,12 @@
     EXPECT_EQ(Pick(At(375, 357 - 20)), "AB\nCDEF");  // the first line's box
     EXPECT_EQ(Pick(At(375 + 40, 357 + 20)), "AB\nCDEF");  // the second line's wider box
     // X[140] = 525: the second label is nearer there.
+    EXPECT_EQ(Pick(At(520, 357)), "XY");
+    // The order of the labels in the unit makes no difference.
+    manager.ClearUnits();
+    StoreLabels(0x80, {far, twoLines});
+    EXPECT_EQ(Pick(At(375, 357 - 20)), "AB\nCDEF");
+    EXPECT_EQ(Pick(At(375 + 40, 357 + 20)), "AB\nCDEF");
     EXPECT_EQ(Pick(At(520, 357)), "XY");
 }
 
@@ -88,6 +123,22 @@
     EXPECT_EQ(Pick(At(745, 357 - 20)), "EF\nGH");
     styles.symbolSwitch[20] = 0;
     EXPECT_EQ(Pick(At(380, 357 + 20)), "unchanged");
+}
+
+TEST_F(HitTest, ASwitchedOffSymbolLeavesTheNextLabelToBeFound) {
+    TextItem symbolLabel = Text(LabelForm::HorizontalSymbolLabel, 1, false, "AB\nCD");
+    symbolLabel.anchor = {100, 128};
+    symbolLabel.symbol = 20;
+    manager.StoreDataUnit({kTileX, kTileY, 5},
+                          Scrambled(GroupUnit(1, {TextRecord(0xA0, {symbolLabel}),
+                                                  TextRecord(0x80, {PointLabel(1, "PT", 140, 128)})})));
+    const MapCoordinate p = At(380, 357 + 20);  // 129 pixels left of the box of "PT"
+    EXPECT_EQ(Pick(p), "AB\nCD");
+    const auto on = styles.symbolSwitch[20];
+    styles.symbolSwitch[20] = 0;
+    EXPECT_EQ(Pick(p), "PT");
+    styles.symbolSwitch[20] = on;
+    EXPECT_EQ(Pick(p), "AB\nCD");
 }
 
 TEST_F(HitTest, DirectedAndPathLabelsGiveOneSquarePerCharacter) {
@@ -103,6 +154,20 @@
     EXPECT_EQ(Pick(At(375 + 22 + 16 + 100, 357), 40), "ABCD");
     EXPECT_EQ(Pick(At(375 + 22 + 16 + 121, 357), 40), "unchanged");
     EXPECT_EQ(Pick(At(828 + 16 + 10, 549 - 16)), "EFGH");
+    // Between the two squares (734..766 and 812..844) there is no box.
+    EXPECT_EQ(Pick(At(766 + 10, 549 - 16), 5), "EFGH");
+    EXPECT_EQ(Pick(At(789, 549 - 16), 5), "unchanged");
+}
+
+// Northwards the characters stand at 357 - 22 and 357 + 22: the squares span 359..391 in x and
+// reach from 319 to 395 in y.
+TEST_F(HitTest, DirectedLabelsFollowTheirDirection) {
+    TextItem north = Text(LabelForm::Directed, 1, false, "ABCD");
+    north.anchor = {100, 128};
+    north.direction_code = 45;
+    StoreLabels(0xC0, {north});
+    EXPECT_EQ(Pick(At(375, 319 - 100), 40), "ABCD");
+    EXPECT_EQ(Pick(At(391 + 122, 357), 40), "unchanged");
 }
 
 TEST_F(HitTest, NeighbourTilesCountWithTheirOffset) {
@@ -113,12 +178,46 @@
     EXPECT_EQ(Pick(At(950, 357)), "EA");
 }
 
+TEST_F(HitTest, LabelsAcrossATileBorderCompeteByDistance) {
+    // "XY" ends at 766, "EA" of the east neighbour starts at 944.
+    StoreLabels(0x80, {PointLabel(1, "XY", 200, 128)});
+    StoreLabels(0x80, {PointLabel(1, "EA", 0, 128)}, 1);
+    EXPECT_EQ(Pick(At(800, 341), 60), "XY");
+    EXPECT_EQ(Pick(At(900, 341), 60), "EA");
+}
+
+// The label's box is 734..766 x 341..373 in its own tile; no other tile is loaded.
+TEST_F(HitTest, ALabelIsFoundFromTheTilesAroundItsOwn) {
+    StoreLabels(0x80, {PointLabel(1, "AB", 200, 128)});
+    // From the tile to the east, 199 pixels away.
+    EXPECT_EQ(Pick(At(965, 341), 70), "AB");
+    EXPECT_EQ(Pick(At(965, 341), 60), "unchanged");
+    // From the tile to the north, 346 pixels away.
+    EXPECT_EQ(Pick(At(766, -5), 120), "AB");
+    EXPECT_EQ(Pick(At(766, -5), 110), "unchanged");
+    // From the tile to the south, 352 pixels away.
+    manager.ClearUnits();
+    StoreLabels(0x80, {PointLabel(1, "AB", 200, 128)}, 0, 1);
+    EXPECT_EQ(Pick(At(766, 5), 120), "AB");
+    EXPECT_EQ(Pick(At(766, 5), 110), "unchanged");
+}
+
 TEST_F(HitTest, NoUnitsLoadedAnswersMinusTwo) {
     int result = 0;
     EXPECT_EQ(Pick(At(100, 100), 50, 0xFFFFFFFFu, &result), "unchanged");
     EXPECT_EQ(result, kHitNoUnits);
     manager.StoreDataUnit({kTileX, kTileY, 5}, std::nullopt);
     EXPECT_EQ(Pick(At(100, 100), 50, 0xFFFFFFFFu, &result), "unchanged");
+    EXPECT_EQ(result, 0);
+    manager.ClearUnits();
+    Pick(At(100, 100), 50, 0xFFFFFFFFu, &result);
+    EXPECT_EQ(result, kHitNoUnits);
+    // Two tiles away does not count, a diagonal neighbour does.
+    manager.StoreDataUnit({kTileX + 2 * 32, kTileY, 5}, std::nullopt);
+    Pick(At(100, 100), 50, 0xFFFFFFFFu, &result);
+    EXPECT_EQ(result, kHitNoUnits);
+    manager.StoreDataUnit({kTileX + 32, kTileY + 32, 5}, std::nullopt);
+    Pick(At(100, 100), 50, 0xFFFFFFFFu, &result);
     EXPECT_EQ(result, 0);
 }
 
